The keyboard search of a list misses an item when the typed text and the item differ only in character width, such as a full-width 9 against "940". ASCII letters, digits, symbols and the space should match in either width, because Japanese input easily produces both.

ListBox::findTyped decodes the typed text and each item, drops the leading blanks, and lets BeginsWith compare the two character by character through FoldCase. FoldCase only turns A to Z into small letters, so a full-width digit or letter keeps its own code point and never equals its ASCII counterpart. WithoutLeadingBlanks already treats the ideographic space as a blank, but the same space inside a name still differs from an ordinary one.

I want to solve this in the folding function, because BeginsWith applies it to both sides, so either the item or the typed text may be the full-width one. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so one subtraction covers the whole range, and U+3000 needs a line of its own. The width has to be folded before the case, otherwise a full-width capital would end as an ASCII capital and miss the small letter. The function then does more than its name says, so I rename it; it probably has no other use, since it is a helper of this search. Converting the items themselves is no alternative, because ListBox::text returns the item as it stands and callers such as ApplyDeduction receive that text.

With the single item " 940" and a full-width 94 typed, the search now compares U+0039 with U+FF19 and returns -1; with the wider folding it returns 0. A caller can also notice a different choice: if item 0 begins with a full-width A and item 1 with an ASCII A, typing "a" from item 0 gives 1 today and will give 0, because the first match in search order wins.

Folding maps one character to one character, so the length check in BeginsWith stays correct. Half-width katakana stay out, because a voiced one takes two characters and does not fit this comparison. A test should pin down both directions of width, a full-width capital against a small letter, an inner ideographic space, and blank input still giving -1.

@@ -112,18 +112,28 @@
     return chars.substr(first);
 }
 
-char32_t FoldCase(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+// The character as the search compares it: the ideographic space and the full-width forms of the
+// ASCII characters (U+FF01 to U+FF5E, in the order of ASCII from '!' on) become the ASCII ones, and
+// capitals become small letters. The width goes first, so that a full-width capital is folded too.
+char32_t FoldWidthAndCase(char32_t c) {
+    if (c == U'\u3000') return U' ';
+    if (c >= U'\uFF01' && c <= U'\uFF5E') c = c - U'\uFF01' + U'!';
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
 
 bool BeginsWith(const std::u32string& text, const std::u32string& start) {
     if (start.size() > text.size()) return false;
     for (std::size_t i = 0; i < start.size(); ++i)
-        if (FoldCase(text[i]) != FoldCase(start[i])) return false;
+        if (FoldWidthAndCase(text[i]) != FoldWidthAndCase(start[i])) return false;
     return true;
 }
 
 }  // namespace
 
 int ListBox::findTyped(std::string_view typed, int from) const {
+    // Neither width nor case of an ASCII character matters: a 9 typed in either width finds "940" and
+    // its full-width spelling alike, whichever comes first in the search. Only the comparison folds
+    // them; the items keep their text.
     const std::u32string wanted = WithoutLeadingBlanks(typed);
     const int count = static_cast<int>(items.size());
     // Blank input is turned away here, since an empty start would match the first item tried.
